The confirmation tests check the history only in samples. The read-back compares four columns, and the long menu run looks at a few of its nine lines. The title run does not look at its lines, and nothing tells the chime from the buzz. No test stops a confirmation after some of its answers are counted and then chooses it again. A line with a wrong level, frequency or answer could therefore go unnoticed. Please make these runs pin down each line of their session, in the window and in the file, and cover a confirmation that is stopped part way.

The history is what a listener relies on later, so the tests should settle what each line says, and at present they only sample it. The read-back loop compares session, confirmingHz, confirmedHz and played between the file and the window's own list. HistoryRecord has eleven more fields, among them the frequency, the answer and whether it was right. If one of those were written wrongly or read back from the wrong column, this loop would still pass.

The menu run has the same weakness in another form. It asserts that the session has nine lines, and then it looks at lines[1], lines[2], lines[4], lines[7] and lines[8], with one optional field for each. Its comment says that lines[2] and lines[3] are the two misses at 10000, but no expectation touches lines[3].

That line is the most interesting one. The second miss makes the confirmation move from 10000 to 9750, so it is the check where the old and the new level are easiest to confuse. Suppose the program stored the level after the move. Then lines[3].confirmingHz would be 9750 instead of 10000. Under the present assertions lines[2] is still 10000 and lines[4] is still 9750, so the test passes. With every line stated, the fourth one expects 10000 and the test fails with its index in the trace.

HistoryRecord's own comment settles what to expect. A check of a confirmation carries the level it was at, and the check that confirms a level carries that level as confirmedHz too. So the ninth line of the menu run has 9750 in both fields, and the eight lines before it have no confirmedHz. These expectations come from the declared meaning of the fields, not from a guess about the implementation.

I could add the missing assertions one index at a time, but that would make the menu run long and would have to be repeated for the title run. A small table reads better: one row per check, holding whether it was right, its frequency, the level being confirmed and the level it confirmed. The last two default to empty, so an ordinary staircase check needs two values only. ExpectLines takes such a table, compares it with the current session and ends with ExpectFileKeeps, so one call covers both the window's list and the file.

ExpectLines can also check the answer without knowing the pattern. CheckRight answers with the session's answer count, and CheckWrong sends the "don't know" command, which the history stores as 0. A right line must therefore have an answer equal to its bursts, and a wrong line must have 0. The number of bursts may differ from check to check, so I compare the two fields of the same line and do not put a fixed number in the table.

Two facts stay out of the table on purpose. The ear matters in the menu run only, where the session belongs to the left ear, so a short loop there is enough. The record and the rate are not stated per row either, because that would need assumptions about the moment at which the window reads them. The read-back still compares both columns between the window and the file.

The test with a pattern that is given up keeps its own assertions. ExpectLines requires every sound to be heard whole, and I do not want to assume how an unheard check moves the staircase. That test gains from the wider ExpectFileKeeps without changing. HistoryRecord declares no equality operator, so the comparison stays field by field, which also makes a failure name the column.

The first test has a different gap. It records how many lines the file holds whenever a sound other than the two-second pattern plays, and it expects 1, 2, 3. If the chime and the buzz were swapped, the counts would be the same and the test would pass. The player already keeps a copy of each sound, so I can filter out the patterns and compare the sizes of the rest.

For right, wrong, right, the expected sizes are 48044, 64044 and 48044 bytes, which are the header plus the data size of the chime or the buzz. Swapped sounds would give 64044, 48044 and 64044 and fail. I prefer the size to a comparison of the samples, because the size does not depend on the volume chosen at start-up, and the existing test already recognizes the pattern by its size.

The remaining gap is stopping a confirmation after answers have been counted. RecordConfirmation confirms a level at its fourth right answer, so counts that survived a stop would do real harm. A listener who stopped after three right answers and came back would need only one more. The new test sets the record to 10000, gives three right answers, stops, and chooses the item again. The view must then show level 10000 with 0 rights and 0 checks.

The same test then stops from a lower level. Two misses move the confirmation to 9750, and stopping and choosing again must go back to 10000, because a confirmation starts at the record. After that, three right answers must leave the message list empty, and the fourth must end the confirmation with one message. I read the session's view here and not the title, since the title also mentions a failed level, and how that wording behaves across a stop is a separate question.

In the title run, the table belongs before the ear change or the restart, because either one begins a new session. At that point the run has made ten checks: two that set the record, one right and two wrong at 10000, four right at 9750, and one more after the confirmation. The last one is again at 9750 but has no confirmingHz, which shows in the history that the confirmation is over. The test shares one history across its four runs, and ExpectFileKeeps already compares the file's last lines only, so earlier sessions do not disturb it.

The comment above ExpectFileKeeps speaks of the confirmation and the verdict on the sound only, so it has to say that all the columns agree. No assertion gets weaker: the five sampled lines and the count of nine are all contained in the menu run's table. The program itself does not change, and the new expectations should hold for it as it stands. The one I would watch on the first run is the frequency on the line of a second miss, which must be the tested one and not the next level's.

@@ -47,13 +47,20 @@
   });
   // 1, 2, 3 shows that each check's line is already in the file when its verdict sound plays.
   EXPECT_EQ(linesAtVerdict, (std::vector<int>{1, 2, 3}));
+  // The verdicts themselves, told apart by their sizes: chime, buzz, chime.
+  std::vector<std::size_t> verdictSizes;
+  for (const std::vector<std::uint8_t>& sound : player.played) {
+    if (sound.size() != kWaveHeaderSize + kTwoSecondDataSize) verdictSizes.push_back(sound.size());
+  }
+  const std::size_t chimeSize = kWaveHeaderSize + kChimeDataSize;
+  const std::size_t buzzSize = kWaveHeaderSize + kBuzzDataSize;
+  EXPECT_EQ(verdictSizes, (std::vector<std::size_t>{chimeSize, buzzSize, chimeSize}));
   ASSERT_EQ(history.currentSession().size(), 3u);
   EXPECT_TRUE(history.currentSession()[0].played);
 }
 
 // The file keeps what the window was told: read back, the current
-// session's lines (the file's last ones) have the same confirmation and the
-// same verdict on their sound.
+// session's lines (the file's last ones) are the same in every column.
 void ExpectFileKeeps(const History& history) {
   const std::vector<HistoryRecord> kept = history.ReadAll();
   const std::vector<HistoryRecord>& told = history.currentSession();
@@ -66,8 +73,45 @@
     EXPECT_EQ(kept[first + i].session, told[i].session);
     EXPECT_EQ(kept[first + i].confirmingHz, told[i].confirmingHz);
     EXPECT_EQ(kept[first + i].confirmedHz, told[i].confirmedHz);
+    EXPECT_EQ(kept[first + i].time, told[i].time);
+    EXPECT_EQ(kept[first + i].ear, told[i].ear);
+    EXPECT_EQ(kept[first + i].frequencyHz, told[i].frequencyHz);
+    EXPECT_EQ(kept[first + i].bursts, told[i].bursts);
+    EXPECT_EQ(kept[first + i].answer, told[i].answer);
+    EXPECT_EQ(kept[first + i].correct, told[i].correct);
+    EXPECT_EQ(kept[first + i].recordHz, told[i].recordHz);
+    EXPECT_EQ(kept[first + i].ratePercent, told[i].ratePercent);
+    EXPECT_EQ(kept[first + i].volumePercent, told[i].volumePercent);
     EXPECT_EQ(kept[first + i].played, told[i].played);
-  }
+    EXPECT_EQ(kept[first + i].listener, told[i].listener);
+    EXPECT_EQ(kept[first + i].output, told[i].output);
+  }
+}
+
+// What the line of one check has to say.
+struct ExpectedLine {
+  bool correct;
+  int frequencyHz;
+  std::optional<int> confirmingHz = std::nullopt;
+  std::optional<int> confirmedHz = std::nullopt;
+};
+
+// The current session has exactly these lines, in the window and in the file, all of them heard
+// whole. CheckRight answers with the number of bursts, CheckWrong with "don't know", which is 0.
+void ExpectLines(const History& history, const std::vector<ExpectedLine>& expected) {
+  const std::vector<HistoryRecord>& lines = history.currentSession();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].session, history.session());
+    EXPECT_EQ(lines[i].correct, expected[i].correct);
+    EXPECT_EQ(lines[i].answer, expected[i].correct ? lines[i].bursts : 0);
+    EXPECT_EQ(lines[i].frequencyHz, expected[i].frequencyHz);
+    EXPECT_EQ(lines[i].confirmingHz, expected[i].confirmingHz);
+    EXPECT_EQ(lines[i].confirmedHz, expected[i].confirmedHz);
+    EXPECT_TRUE(lines[i].played);
+  }
+  ExpectFileKeeps(history);
 }
 
 TEST_F(ConfirmationTest, APatternThatWasNotHeardWholeIsMarkedInItsLine) {
@@ -137,16 +181,16 @@
     EXPECT_EQ(shown.icon, platform::MessageIcon::Information);
     EXPECT_EQ(shown.owner, &d);
   });
-  const std::vector<HistoryRecord>& lines = history.currentSession();
-  ASSERT_EQ(lines.size(), 9u);
-  // lines[1] is the check that set the record, so nothing was being confirmed. lines[2] and
-  // lines[3] are the misses at 10000, and lines[4] is the first check at 9750.
-  EXPECT_FALSE(lines[1].confirmingHz);
-  EXPECT_EQ(lines[2].confirmingHz, 10000);
-  EXPECT_EQ(lines[4].confirmingHz, 9750);
-  EXPECT_FALSE(lines[7].confirmedHz);
-  EXPECT_EQ(lines[8].confirmedHz, 9750);
-  ExpectFileKeeps(history);
+  ExpectLines(history, {{true, 8000},
+                        {true, 10000},  // sets the record, so nothing is being confirmed
+                        {false, 10000, 10000},
+                        {false, 10000, 10000},  // the level it was at, not the next one
+                        {true, 9750, 9750},
+                        {false, 9750, 9750},
+                        {true, 9750, 9750},
+                        {true, 9750, 9750},
+                        {true, 9750, 9750, 9750}});
+  for (const HistoryRecord& line : history.currentSession()) EXPECT_EQ(line.ear, Ear::Left);
 }
 
 TEST_F(ConfirmationTest, ChoosingItAgainOrAChangeOfEarEndsItWithoutAResult) {
@@ -166,6 +210,42 @@
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Kelvora ver 1.000 [右耳]"));
   });
   EXPECT_TRUE(services.ShownMessages().empty());
+}
+
+TEST_F(ConfirmationTest, StoppedPartWayItStartsAfreshFromTheRecord) {
+  TestDlg dlg(player, clock, services, &history);
+  Run(dlg, [this](TestDlg& d) {
+    QAction* confirm = d.menuAction(ID_SOUND_CONFIRM_RECORD);
+    // Stops the running confirmation and chooses it again.
+    const auto stopAndStart = [&] {
+      confirm->trigger();
+      EXPECT_FALSE(d.view().confirmingLevel);
+      confirm->trigger();
+      EXPECT_EQ(d.view().confirmingLevel, 10000);
+      EXPECT_EQ(d.view().frequency, 10000);
+      EXPECT_EQ(d.view().confirmingRights, 0);
+      EXPECT_EQ(d.view().confirmingChecks, 0);
+    };
+    CheckRight(d);
+    CheckRight(d);  // record 10000
+    confirm->trigger();
+    for (int n = 0; n < 3; ++n) CheckRight(d);
+    EXPECT_EQ(d.view().confirmingRights, 3);
+    stopAndStart();  // one right answer short of confirming
+    CheckWrong(d);
+    CheckWrong(d);
+    EXPECT_EQ(d.view().confirmingLevel, 9750);
+    stopAndStart();  // from the lower level back to the record
+    for (int n = 0; n < 3; ++n) CheckRight(d);
+    EXPECT_TRUE(services.ShownMessages().empty()) << "earlier answers do not count";
+    CheckRight(d);
+    EXPECT_FALSE(d.view().confirmingLevel);
+    EXPECT_EQ(services.ShownMessages().size(), 1u);
+  });
+  const ExpectedLine right{true, 10000, 10000};
+  const ExpectedLine wrong{false, 10000, 10000};
+  ExpectLines(history, {{true, 8000}, {true, 10000}, right, right, right, wrong, wrong,
+                        right, right, right, {true, 10000, 10000, 10000}});
 }
 
 // The program's English on the running application while it lives.
@@ -241,6 +321,17 @@
           EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Kelvora ver 1.000") +
                                          QString::fromUtf8(language.suffixes[n]));
         }
+        // Before the session ends: the last check is at 9750 too, but confirms nothing any more.
+        ExpectLines(history, {{true, 8000},
+                              {true, 10000},
+                              {true, 10000, 10000},
+                              {false, 10000, 10000},
+                              {false, 10000, 10000},
+                              {true, 9750, 9750},
+                              {true, 9750, 9750},
+                              {true, 9750, 9750},
+                              {true, 9750, 9750, 9750},
+                              {true, 9750}});
         EXPECT_EQ(services.ShownMessages().size(), messagesBefore + 1)
             << "only the confirmation's message";
         if (byEar) {
